A button that is too small for its caption cuts the text off: with an ellipsis, by clipping wrapped words, by dropping lines after the third, by running lower lines past its bottom, or by drawing no text when it is too narrow. If the item has no hint, hovering over it shows nothing, so the user cannot read the full title. Hovering over such a button should show the whole caption as literal text, one line per tab-separated part. Items with a hint keep showing that hint, captions that fit get no tooltip, and buttons look as they do now.

The tooltip branch in `viewportEvent` finds the button under the pointer and shows its `hint` if there is one. Otherwise it calls `QToolTip::hideText()`. The caption plays no part in that decision, so a button with a shortened caption and an empty hint gives the user no way to read the rest. A hint is supplied separately from the caption when an item is added, so an item can well have a long caption and no hint.

`DrawButton` is the code that knows whether text is lost, but it keeps that knowledge to itself. It splits the caption at tabs, keeps three parts with `mid(0, 3)`, stacks them vertically, and either elides each one or wraps it inside a rectangle one line high. It also returns early when the text rectangle has no width. Each of these steps can lose text, and none of them leaves a result that the tooltip could consult.

Showing the caption whenever the hint is empty would be simpler. However, it would put a tooltip on every short caption that is already fully readable, which is only noise in a bar that people move the mouse across all the time. I want the tooltip only when the button really loses something, and that means measuring.

The measurement has to agree with the drawing. If the tooltip had its own copy of the arithmetic, a later change to the indent, the icon gap or the fonts would make the two drift apart. So I move the text geometry into file-local helpers that both callers use. `ButtonFace` gives the inset rectangle, `CaptionArea` gives the space for text, and `LayOutCaption` returns the positioned lines together with a `cut` flag. They are free functions in an unnamed namespace because the class declaration does not need to know about them, and their inputs are passed as parameters.

A possible alternative is to have `DrawButton` record the flag while painting. That would need new state per item, and the state would be stale after a resize or a font change until the next paint. Computing the layout when a tooltip event arrives costs a few font metric calls for one button, and it always reflects the current size, font and word wrap setting.

Take a button 100 by 22 at the left edge, with a text indent of 5 and an icon. The inset rectangle runs from x 1 to x 98. Text starts at 1 + 4 + 5 + 17 = 27 and has 98 - 2 - 27 = 69 pixels of width. A caption that needs 120 pixels is elided today, and with an empty hint the tooltip branch only hides the tip. With the new lines the elided string differs from the part it came from, so `cut` is true and the full caption appears. A caption that needs 50 pixels comes back from `elidedText` unchanged, so still no tip is shown.

Now take a button only 30 pixels wide, with the same indent and icon. The inset rectangle ends at x 28, so the text width is 28 - 2 - 27 = -1. The present code returns there and draws just the bevel and the icon. `LayOutCaption` returns no lines in that case either, so the picture is the same, but it sets `cut`. This is the button that needs the tooltip most, since none of its caption is readable.

Word wrap needs a different test, because the text is not elided in that mode. The painter gets a rectangle one line high, so words that wrap onto a second line are clipped. I measure the same text with the same flags through `QFontMetrics::boundingRect`. If the result is wider than the rectangle, a single word does not fit. If it is more than one and a half lines high, there is a second line. I do not compare against exactly one line, because a text line's height and `metrics.height()` may be rounded differently, and one pixel of difference should not trigger a tip.

There are two more ways to lose text. A caption with four or more tab-separated parts has everything after the third dropped, so having more than three parts counts as cut. Lower lines can also run past the bottom: a 22-pixel button has an inset height of 20, so a second line cannot fit under an ordinary first one. I count a non-empty second or third line that crosses the bottom as cut. I exempt the first line, because with a font slightly taller than the button it usually remains readable, and otherwise every button would get a tooltip.

A blank caption returns early with no lines and `cut` false, so hovering never brings up an empty box. Nothing visible is lost in painting, since there are only spaces or tabs to draw.

The tooltip text itself needs care. `QToolTip` guesses whether a string is rich text, and a window title may contain angle brackets that look like markup. I therefore replace the tabs with line breaks and pass the caption through `Qt::convertFromPlainText`, which escapes it so that the title appears literally. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a very long title from wrapping in the tip. Code that reads `QToolTip::text()` for such a tip will see this markup rather than the bare caption. Hints go to `showText` exactly as before, whatever they contain.

The painting must not shift by a pixel. The vertical start is still the inset top plus half the spare height, never less than the top, plus `pressed`. The horizontal start still includes `pressed`, so a pressed button has one pixel less width for its text, as it does today. The tooltip always lays the caption out with `pressed` at 0, because the question is whether the resting button shows everything. The icon test moves to `HasImage`, so that both callers reserve the 17 pixels under the same condition.

The comment at the top of the file says that tooltips show each item's hint, which will no longer be the whole story, so it has to mention the caption. The only new include is `QTextDocument`, which declares `Qt::convertFromPlainText`. No public function changes its signature or its result.

A test should send `QHelpEvent`s to the viewport and look at `QToolTip::text()`. An item with a long caption and no hint should give a tip that contains the caption, and the same item with a hint should give exactly the hint. A short caption without a hint should give no tip. It is also worth covering a four-part caption, a button too narrow for text, word wrap with a caption of several words, and a title such as `<b>x</b>`, which must appear escaped. Widths should be chosen well away from the limit, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * in rows of as many buttons as fit the width, and the vertical scroll bar's value shifts every
  * row up. Mouse events map positions back to item indices to track the hot, pressed and selected
  * buttons. UpdateLayout must follow any change of items, button size or width so the scroll range
- * matches the rows. Wheel scrolling is swallowed and tooltips show each item's hint.
+ * matches the rows. Wheel scrolling is swallowed. Tooltips show each item's hint, or the caption
+ * of an item without a hint when its button cuts the text off.
  */
 #include "window_bar/button_group.h"
 
@@ -12,11 +13,100 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+constexpr int MaxCaptionLines = 3;
+
+// One line of a caption, ready to be drawn.
+struct TCaptionLine {
+  QString text;
+  QFont font;
+  QRect rect;
+};
+
+struct TCaptionLayout {
+  std::vector<TCaptionLine> lines;
+  int flags = Qt::AlignLeft | Qt::AlignTop;
+  bool cut = false; // some of the caption is not readable on the button
+};
+
+// The 1-pixel inset leaves a gap between neighbouring buttons.
+QRect ButtonFace(const QRect& buttonRect) {
+  return buttonRect.adjusted(1, 1, -1, -1);
+}
+
+bool HasImage(const std::function<QIcon(int)>& images, int count, int imageIndex) {
+  return images && imageIndex >= 0 && imageIndex < count;
+}
+
+// The part of the face left for text, after the indent and the 16-pixel icon with its gap.
+QRect CaptionArea(const QRect& face, int indent, bool hasImage, int pressed) {
+  int left = face.left() + 4 + pressed + indent + (hasImage ? 16 + 1 : 0);
+  return QRect(left, face.top(), face.right() - 2 - left, face.height());
+}
+
+// Shared by drawing and tooltips, so that a tooltip appears exactly for what drawing cuts off.
+TCaptionLayout LayOutCaption(const QString& caption, const QFont& font, const QRect& area,
+                             bool wordWrap, int pressed) {
+  TCaptionLayout layout;
+  if (wordWrap) layout.flags |= Qt::TextWordWrap;
+  if (caption.trimmed().isEmpty()) return layout;
+  // A button too narrow for text keeps only its bevel and icon.
+  if (area.width() <= 0) {
+    layout.cut = true;
+    return layout;
+  }
+
+  // Tabs split the caption into at most three lines: the first in the widget's font, the rest
+  // neither bold nor italic.
+  QStringList parts = caption.split('\t');
+  layout.cut = parts.size() > MaxCaptionLines;
+  parts = parts.mid(0, MaxCaptionLines);
+  QFont regular = font;
+  regular.setBold(false);
+  regular.setItalic(false);
+  int total = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    QFont lineFont = i == 0 ? font : regular;
+    QFontMetrics metrics(lineFont);
+    QRect rect(area.left(), area.top() + total, area.width(), metrics.height());
+    QString text = parts[i];
+    // With word wrap, each line wraps inside a rectangle one line high; otherwise it is cut with
+    // an ellipsis at the right edge.
+    if (wordWrap) {
+      QRect needed = metrics.boundingRect(rect, layout.flags, text);
+      // Half a line of tolerance tells a second line from a rounding difference.
+      if (needed.width() > rect.width() || needed.height() > rect.height() * 3 / 2)
+        layout.cut = true;
+    } else {
+      text = metrics.elidedText(parts[i], Qt::ElideRight, rect.width());
+      if (text != parts[i]) layout.cut = true;
+    }
+    total += metrics.height();
+    // The first line is exempt: in a font slightly taller than the button it still reads well.
+    if (i > 0 && !parts[i].isEmpty() && total > area.height()) layout.cut = true;
+    layout.lines.push_back({text, lineFont, rect});
+  }
+  // The lines are centred vertically but never start above the button's top.
+  int shift = std::max(0, (area.height() - total) / 2) + pressed;
+  for (TCaptionLine& line : layout.lines)
+    line.rect.translate(0, shift);
+  return layout;
+}
+
+// Escaped, because a tooltip would take a caption such as "<b>" for markup.
+QString CaptionTip(const QString& caption) {
+  return Qt::convertFromPlainText(QString(caption).replace('\t', '\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TButtonGroupEx::TButtonGroupEx(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -155,8 +245,7 @@
 
 void TButtonGroupEx::DrawButton(QPainter& painter, int index) {
   const TItem& item = FItems[static_cast<size_t>(index)];
-  // The 1-pixel inset leaves a gap between neighbouring buttons.
-  QRect r = ButtonRect(index).adjusted(1, 1, -1, -1);
+  QRect r = ButtonFace(ButtonRect(index));
   bool hot = index == FHotIndex;
   bool selected = index == FItemIndex;
   // The sunken look holds only while the pointer is still over the pressed button, and it shifts
@@ -175,41 +264,19 @@
     painter.fillRect(QRect(r.left() + 3, r.bottom() - 2, r.width() - 6, 2), palette().highlight());
 
   int x0 = r.left() + 4 + pressed;
-  int textLeft = x0 + FTextIndent;
-  if (FImages && item.imageIndex >= 0 && item.imageIndex < FImageCount) {
+  bool hasImage = HasImage(FImages, FImageCount, item.imageIndex);
+  if (hasImage) {
     // The 16-pixel icon is centred vertically but never starts above the button's top.
     int top = std::max(r.top(), r.top() + (r.height() - 16) / 2) + pressed;
     painter.drawPixmap(x0 - 1, top, FImages(item.imageIndex).pixmap(16, 16));
-    textLeft += 16 + 1;
-  }
-  QRect textRect(textLeft, r.top(), r.right() - 2 - textLeft, r.height());
-  // A button too narrow for text keeps only its bevel and icon.
-  if (textRect.width() <= 0) return;
-
-  // Tabs split the caption into at most three lines: the first in the widget's font, the rest
-  // neither bold nor italic.
-  QStringList lines = item.caption.split('\t').mid(0, 3);
-  QFont first = font();
-  QFont regular = font();
-  regular.setBold(false);
-  regular.setItalic(false);
-  int total = 0;
-  for (int i = 0; i < lines.size(); ++i)
-    total += QFontMetrics(i == 0 ? first : regular).height();
-  int y = std::max(r.top(), r.top() + (r.height() - total) / 2) + pressed;
+  }
+
+  QRect area = CaptionArea(r, FTextIndent, hasImage, pressed);
+  TCaptionLayout layout = LayOutCaption(item.caption, font(), area, FWordWrap, pressed);
   painter.setPen(palette().color(QPalette::ButtonText));
-  for (int i = 0; i < lines.size(); ++i) {
-    painter.setFont(i == 0 ? first : regular);
-    QFontMetrics metrics(painter.font());
-    QRect lineRect(textRect.left(), y, textRect.width(), metrics.height());
-    // With word wrap, each line wraps inside a rectangle one line high; otherwise it is cut with
-    // an ellipsis at the right edge.
-    if (FWordWrap)
-      painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
-    else
-      painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop,
-                       metrics.elidedText(lines[i], Qt::ElideRight, lineRect.width()));
-    y += metrics.height();
+  for (const TCaptionLine& line : layout.lines) {
+    painter.setFont(line.font);
+    painter.drawText(line.rect, layout.flags, line.text);
   }
 }
 
@@ -259,8 +326,20 @@
     int index = IndexOfButtonAt(help->pos());
     // help->pos() is in viewport coordinates, matching IndexOfButtonAt, because this is the
     // viewport's event.
-    if (index >= 0 && !Item(index).hint.isEmpty())
-      QToolTip::showText(help->globalPos(), Item(index).hint, viewport());
+    QString text;
+    if (index >= 0) {
+      const TItem& item = Item(index);
+      text = item.hint;
+      if (text.isEmpty()) {
+        // Without a hint, the caption stands in when the button does not show all of it.
+        QRect area = CaptionArea(ButtonFace(ButtonRect(index)), FTextIndent,
+                                 HasImage(FImages, FImageCount, item.imageIndex), 0);
+        if (LayOutCaption(item.caption, font(), area, FWordWrap, 0).cut)
+          text = CaptionTip(item.caption);
+      }
+    }
+    if (!text.isEmpty())
+      QToolTip::showText(help->globalPos(), text, viewport());
     else
       QToolTip::hideText();
     // True even after hiding, so no other tooltip shows for this event.
